When a program uses a registry handle after releasing it, the simulated kernel ends the process and reports only the handle's number. Numbers are given out in order and say nothing about the object, so the reader has to go through a call log to learn what was released too early.

For recently released handles, the report should also say what the handle was: a registry entry and its class, or an iterator and how many entries it had delivered. The present wording should stay as the start of the message. Releasing a handle must still allocate nothing, and nothing may be remembered across a kernel shutdown.

CheckHandle is where a stale handle is caught. When the lookup finds nothing, it separates three cases: MACH_PORT_NULL, a name from 0x103 up to but not including h.next, and anything else. The middle case is reported as a use after release. Its message carries only the number, because by then the table holds nothing more under that name.

The information is lost in HandleTable::Erase. Until the backward shift runs, handles_[i] still holds the complete Handle, with its kind, its entry index and, for an iterator, the count in delivered. Then the hole is filled from a later slot or its name is set to MACH_PORT_NULL, and nobody can look that handle up any more. The release operation in the registry code drops a handle with h.live.Erase(object), so Erase is the natural moment to take a copy, and no other file has to change for it.

I considered leaving released handles in the table with a mark on them. That works against the design stated above Erase, where backward-shift deletion exists so that no tombstones pile up. The table would then grow with every handle ever released, instead of with the number held at once. A separate, small store leaves probing, growth and size_ as they are.

For that store I choose a fixed ring of 64 records in the anonymous namespace. The table is meant to release handles without allocating, so a vector or map that grows on release would be a step back, whereas writing one array element costs almost nothing. The price is that the 65th release overwrites the first. I accept that, since a use after release probably tends to come soon after the release, and an older handle still gets the report it gets today. The search through the ring is linear, but it runs only when the process is about to end.

The record holds the name and the Handle, not a ready-made description. Building text at each release would allocate and would slow down every correct program for the sake of a report it never prints. The class name is therefore read from the kernel's entries when the report is made. I go through Running() for this, because it does not boot a kernel, and a misuse report should not start one. The entry index is also checked against the size of entries, so an index that does not fit leaves the description out and cannot cause a bad read.

Take a handle 0x105 that named an entry of class IOMedia and is used again after its release. The message after the operation's name is now "handle 0x105 used after its release". It becomes "handle 0x105 used after its release; it was a registry entry of class IOMedia". For an iterator 0x104 that had handed out three entries, the same line ends with "; it was an iterator that had delivered 3 entries". The count is useful because it tells an iterator released in the middle of a walk from one that was never advanced. The old words come first and unchanged, so a check that looks for them inside the output still finds them.

The class name comes from a snapshot, so it may be long or contain control characters. Printable exists for one-line messages: it escapes such characters and cuts the text to about 40 bytes by default. I pass the name through it, so the report stays on one line. Ordinary class names such as IOMedia come out as they are.

Shutdown needs care. ForgetHandles clears the table but keeps the counter, so an old name is still below h.next afterwards and still gets the release message. If the ring survived, an entry index from the old kernel would be applied to the entries of the next one, and the report could name the wrong class with full confidence. ForgetHandles therefore empties the ring too. Its early return when gHandles is null is harmless, because nothing is recorded before that object exists. Handles that were still live at the shutdown are not recorded either, so they keep the plain message.

HandleTable is a public class, and a test may well build one of its own and erase arbitrary names from it. Those erasures are not releases of kernel handles, and their names could coincide with real ones. Erase therefore records only when the table is the live one inside gHandles. It does so after the check that the name was found, so erasing an absent name records nothing.

A test should release an entry, use it again, and expect both the old wording and the class. It should do the same with an iterator, once after one delivery and once after several, since the word changes between "entry" and "entries". Two more cases are worth pinning down: a handle followed by 64 further releases gets the plain message, and so does a handle released before a shutdown. MACH_PORT_NULL and a name at or above the counter take the other two branches, whose texts do not change.

@@ -1,4 +1,5 @@
-// The handle table, and the checks every operation makes of the handles it gets.
+// The handle table, the handles released last, and the checks every operation makes of the
+// handles it gets.
 #include "Plane.h"
 
 #include <stdio.h>
@@ -17,6 +18,47 @@
 // this shares one Handles object, made at first use. References from the table hold until the next
 // Insert, Erase or Clear, since those can move or drop what they point at.
 Handles *gHandles = nullptr;
+
+// A handle as it was at its release; the name is MACH_PORT_NULL in a free place.
+struct Released {
+  mach_port_t name = MACH_PORT_NULL;
+  Handle handle{HandleKind::Entry};
+};
+
+// The handles released last, so that the report of a use after release can say what the handle
+// was. The ring has a fixed size, so that a release allocates nothing; once it is full, the
+// newest release takes the place of the oldest.
+constexpr size_t kReleasedKept = 64;
+Released gReleased[kReleasedKept];
+size_t gReleasedNext = 0;
+
+void RememberReleased(mach_port_t name, const Handle &handle) {
+  gReleased[gReleasedNext] = Released{name, handle};
+  gReleasedNext = (gReleasedNext + 1) % kReleasedKept;
+}
+
+void ForgetReleased() {
+  for (Released &released : gReleased) released = Released{};
+  gReleasedNext = 0;
+}
+
+// What the released handle NAME was, to follow the report of its use; empty when the ring no
+// longer has it.
+std::string DescribeReleased(mach_port_t name) {
+  for (const Released &released : gReleased) {
+    if (released.name != name) continue;
+    const Handle &handle = released.handle;
+    if (handle.kind == HandleKind::Iterator) {
+      return "; it was an iterator that had delivered " + std::to_string(handle.delivered) +
+             (handle.delivered == 1 ? " entry" : " entries");
+    }
+    // Running() does not boot, so a report never starts a kernel.
+    const Kernel *k = Running();
+    if (k == nullptr || handle.entry >= k->entries.size()) return std::string();
+    return "; it was a registry entry of class " + Printable(k->entries[handle.entry].className);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -49,6 +91,8 @@
   size_t i = Slot(name);
   for (size_t probes = 0; probes < names_.size() && names_[i] != name; probes++) i = (i + 1) & mask_;
   if (names_[i] != name) return;
+  // Only the kernel's own table holds handles that a caller can release.
+  if (gHandles != nullptr && this == &gHandles->live) RememberReleased(name, handles_[i]);
   size_t j = (i + 1) & mask_;
   for (size_t probes = 0; probes < names_.size() && names_[j] != MACH_PORT_NULL; probes++, j = (j + 1) & mask_) {
     size_t home = Slot(names_[j]);
@@ -108,7 +152,9 @@
     if (object == MACH_PORT_NULL) Misuse(op, "MACH_PORT_NULL is not an object");
     // Names are given out in order from 0x103, so one below the counter that is not in the table
     // was live once.
-    if (object >= 0x103 && object < h.next) Misuse(op, "handle 0x%x used after its release", object);
+    if (object >= 0x103 && object < h.next) {
+      Misuse(op, "handle 0x%x used after its release%s", object, DescribeReleased(object).c_str());
+    }
     Misuse(op, "0x%x is not a handle of this kernel", object);
   }
   // cppcheck-suppress nullPointerRedundantCheck ; Misuse does not return
@@ -137,6 +183,9 @@
   AdjustLiveHandles(-static_cast<long>(gHandles->live.Size()));
   // The counter is kept, so names from before a shutdown are not given out again.
   gHandles->live.Clear();
+  // The released handles hold entry indexes of this kernel, which would name other entries in the
+  // next one.
+  ForgetReleased();
 }
 
 }  // namespace sim
